A host status becomes unusable JSON as soon as a controller's name, a controller's safety text or the pairing code contains bytes that are not UTF-8. One bad name then costs the console page the rest of the status too. Such a text should still come out as a valid JSON string, with the replacement character U+FFFD for the bad bytes. Valid texts must be written exactly as today.

`write_controller` passes `c.peer.name` to `member` and `*c.safety` to `string`, and the `std::string` branch of `optional_member` calls `string` for the pairing code. The contract of `JsonWriter::string` is that a text which is not UTF-8 spoils the writer: `ok()` turns false and everything written so far is unusable. A single bad byte in one name therefore loses the whole document, not just that member. `host_status_json` returns a plain `std::string`, so its signature gives the command answer and the page event no way to learn that this happened.

Names that arrive from the relay are probably checked as UTF-8 when they are decoded, but `Peer::name` is an ordinary `std::string`, and nothing in its type guarantees that. I could make the writing functions report a failure, but that would change signatures that callers rely on, and the status would still be missing. Dropping the affected controller would hide a live session. Replacing only the bad bytes keeps the session, its address and the readable part of the name.

I want a small helper, `write_text`, that all three texts go through. `append_json_string` already returns false for text that is not UTF-8, so it can serve as the test on a scratch string. When it succeeds, the helper calls `w.string(text)` exactly as now, so the output for valid text cannot change. This escapes a valid text twice, which is acceptable for strings as short as these. When it fails, nlohmann's `dump` with `error_handler_t::replace` produces a complete, quoted and escaped literal, and `raw` accepts JSON text that is already whole. That saves me from writing a UTF-8 decoder here, where overlong forms and surrogates are easy to get wrong.

Take a peer name made of `Caf` followed by the single byte 0xE9. Today `member("name", ...)` spoils the writer. With the helper, the member's value is `Caf` followed by U+FFFD, written as the bytes EF BF BD, and the `ip` and `safety` members follow as usual. A name such as `Büro`, correctly encoded, still goes through `string`. A bad text that also contains a quotation mark stays safe, because `dump` escapes it. An absent `safety` or `pairing` is still written as null.

Tests should cover a bad byte in each of the three texts, a name that ends in the middle of a multi-byte character, and a bad name containing a quotation mark. Each result should read back through `read_host_status` with U+FFFD in the right position, and the writer's `ok()` should remain true after `write_host_status`. The repaired text naturally does not compare equal to the original bytes. The server state is written by `relay::write_server_state`, which this change leaves alone; how it treats a reason that is not UTF-8 still has to be checked separately.

@@ -74,12 +74,28 @@
   return out;
 }
 
+// Writes a text that may hold bytes which are not UTF-8. JsonWriter::string would refuse such a
+// text and spoil the whole document, so its bad bytes are written as U+FFFD instead. Valid text
+// goes through the writer unchanged.
+void write_text(proto::JsonWriter& w, std::string_view text) {
+  // Only the answer counts here: false means that the text is not UTF-8.
+  std::string scratch;
+  if (proto::append_json_string(scratch, text)) {
+    w.string(text);
+    return;
+  }
+  // Compact and not forced to ASCII; the result is a whole literal, quotes and escapes included.
+  w.raw(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void write_controller(proto::JsonWriter& w, const Controller& c) {
   w.begin_object().member_u64("session_id", c.session_id);
-  w.key("peer").begin_object().member("name", c.peer.name).member("ip", ip_json_text(c.peer.ip)).end_object();
+  w.key("peer").begin_object().key("name");
+  write_text(w, c.peer.name);
+  w.member("ip", ip_json_text(c.peer.ip)).end_object();
   w.key("safety");
   if (c.safety) {
-    w.string(*c.safety);
+    write_text(w, *c.safety);
   } else {
     w.null();
   }
@@ -97,7 +113,7 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     w.boolean(*v);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    w.string(*v);
+    write_text(w, *v);
   } else {
     w.u64(*v);
   }
@@ -183,6 +199,8 @@
 }
 
 // Writes one complete object, so it can also serve as a member's value inside a larger document.
+// Bytes that are not UTF-8 in a controller's texts or the pairing code come out as U+FFFD and do
+// not spoil the writer.
 void write_host_status(proto::JsonWriter& w, const HostStatus& s) {
   w.begin_object().key("server");
   relay::write_server_state(w, s.server);
